MakeG726, MakeMpeg4Elementary and MakeMulaw can return false without touching the error text: it happens when ffmpeg exits with 0 but its output file is empty or cannot be read back. MakeJpegFrames does the same when the file cannot be read. The caller then reports a failure with no reason. In these cases the makers should say what went wrong. The ffmpeg options, the sources and the temporary-file handling that the makers repeat should also be stated once, so that they cannot drift apart. The ffmpeg command lines, return values and existing messages must stay as they are.

Four makers produce media in memory, and each carries its own copy of the same procedure. It builds a name with TempName, calls Run with a full argument list, reads the file back if Run succeeded, unlinks it, and then decides on the result. The copies differ only in the source, the codec options, the suffix and, in MakeJpegFrames, that last decision, which counts pictures instead of testing for emptiness. The missing message comes from that last decision, so I want to fix it where the procedure lives once, not four times.

In MakeG726, MakeMpeg4Elementary and MakeMulaw the final statement is `return read && !data->empty();`. This expression combines three different outcomes. If Run failed, it was given error and has probably filled it in. If Run succeeded but ReadFile failed, nothing sets error. If the file was read but is empty, nothing sets error either. The caller gets false in all three cases and an explanation in only the first.

MakeJpegFrames has the same gap in a narrower form. Its `if (!read) return false;` covers both a failed run and an unreadable file, and only the failed run has had a chance to write a message. An empty file is already handled there, because the picture count is compared with count and a mismatch produces "ffmpeg made 0 pictures" when at least one picture was requested.

This matters because callers depend on the text. The simulated cameras pass their own error pointer straight through to these makers, and the tests print it when an assertion fails. An empty string at that point leads someone to suspect the camera setup when the real cause is the temporary file.

Take `MakeMulaw(4, &data, &error)` with error initially empty, and suppose ffmpeg exits with 0 after creating a file of zero bytes. Today read is true, data becomes empty, the function returns false and error is still "". With the new code it still returns false and data is still empty, but error is "ffmpeg wrote an empty .ul file".

Now suppose the same call exits with 0 but the file cannot be opened afterwards, and TempName has returned /tmp/camkit-812-1.ul. Today read is false and error again stays "". With the new code error becomes "cannot read /tmp/camkit-812-1.ul". I include the path because the temporary folder is the first thing to check in that case. The empty case names only the suffix, because by then the file has been read and deleted.

The smallest fix would be two extra checks in each of the three makers that return raw bytes and one in MakeJpegFrames. I reject it because it adds more copies of logic that is already copied too often, and the next maker could easily omit the checks again. RunInto already shows a better shape for clips that stay on disk: a maker describes the run, and one function takes care of the file. I give in-memory media the same kind of function, RunToMemory, which owns the name, the run, the read and the unlink.

Emptiness cannot simply be rejected inside RunToMemory. MakeJpegFrames accepts any result whose picture count matches the request, so a request for 0 pictures that leaves an empty file probably succeeds today, and an empty file for a larger request has its own message. Refusing empty data there would change both. So RunToMemory treats an empty file as success, as ReadFile does, and a thin RunToStream on top of it adds the emptiness check for the three makers that return raw bytes.

The order of steps inside RunToMemory has to stay the same. The file is read only if the run succeeded, and it is unlinked before any return, so a failed run leaves no file behind. The new read message is written only when the run succeeded and the read failed. Without that condition it would overwrite whatever Run reported about a failed or timed-out ffmpeg. Each new message also checks error for null first, as RunInto does before its rename message.

The argument lists are the other half of the repetition. All the makers start with the ffmpeg path, "-nostdin", "-y", "-v", "error" and a lavfi input, and use either the testsrc pattern or the 440 Hz sine tone. I put the common start in FfmpegArgs and the two source strings in PatternSource and ToneSource. PatternSource leaves out a duration, because MakeVideoClip appends one while the in-memory picture makers end their runs with "-frames:v".

I also want one rule for the output file. Today RunInto expects the target as the last entry of args and overwrites it with the scratch name through `args.back() = scratch`. If a maker left the target out, that assignment would silently replace the format name instead. I let both runners append the output themselves, so a maker's options end with the format. MakeVideoClip and MakeToneWav therefore stop putting file in their lists, and RunInto still receives file separately for the rename.

The command lines must come out identical. For `MakeMpeg4Elementary(704, 480, 25, 100, 25, ...)`, the source is "testsrc=size=704x480:rate=25" under both the present and the new lines, followed by "-frames:v", "100", the mpeg4 options, "-g", "25", "-bf", "0", "-f", "m4v" and the temporary name. MakeJpegFrames passes 10 to PatternSource, which keeps its ":rate=10". Option order is also preserved, which matters because ffmpeg applies options by position.

Several comments would become false and have to follow the code. The overview at the top should name RunToMemory and say who adds the output file. The text above RunInto calls the target the last entry of args. The comment on ReadFile says the makers test for emptiness themselves, but that check is now in RunToStream, while MakeJpegFrames relies on its picture count.

A test can pin this down without a misbehaving ffmpeg, because CAMKIT_FFMPEG selects the program. A small script that exits with 0 and creates nothing should make each of the four in-memory makers return false with text that starts with "cannot read". A script that creates an empty file at its last argument should give "ffmpeg wrote an empty .g726 file" from MakeG726 and "ffmpeg made 0 pictures" from MakeJpegFrames with count 3. Both cases should also be run with a null error pointer, and a script that prints its arguments to a side file could check that the command lines have not changed.

@@ -1,9 +1,10 @@
 /*
  * Makes synthetic test media by running ffmpeg on its built-in pattern and tone sources. Clips
  * meant to stay on disk go through RunInto, which publishes a finished file under the caller's
- * name. Media wanted in memory is written to a TempName file, read back and deleted, whether or
- * not ffmpeg succeeded. Both paths end in Run, which turns a program result into true or false
- * plus optional error text.
+ * name. Media wanted in memory goes through RunToMemory, which has ffmpeg write a TempName file,
+ * reads it back and deletes it, whether or not ffmpeg succeeded. A maker lists its options up to
+ * the output format with FfmpegArgs; the function that runs them adds the output file. Both paths
+ * end in Run, which turns a program result into true or false plus optional error text.
  */
 #include "camkit/Media.h"
 
@@ -49,7 +50,7 @@
     return base + "/camkit-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + suffix;
 }
 
-// Runs ffmpeg writing to a scratch name beside file (args' last entry), then
+// Runs ffmpeg writing to a scratch name beside file, added here to args, then
 // renames it into place: test processes running side by side share a media
 // folder, so a clip is either absent or whole, never half-written while
 // another process serves it.
@@ -59,8 +60,8 @@
     // the target in one step. The name no longer ends in the clip's extension, so args must state
     // the format with "-f".
     const std::string scratch = file + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    // args is a copy, so the caller's list keeps its own last entry.
-    args.back() = scratch;
+    // args stops before the output file, which ffmpeg takes as the last argument.
+    args.push_back(scratch);
     if (!Run(args, error)) {
         unlink(scratch.c_str());
         return false;
@@ -75,6 +76,50 @@
     return true;
 }
 
+// Runs ffmpeg writing to a TempName file and reads that file into *data. As for RunInto, args stops
+// before the output file. An empty file is a success here, as it is for ReadFile.
+bool RunToMemory(std::vector<std::string> args, const char* suffix, std::string* data, std::string* error) {
+    const std::string tmp = TempName(suffix);
+    args.push_back(tmp);
+    const bool ok = Run(args, error);
+    const bool read = ok && ReadFile(tmp, data);
+    // Unlinked before the result is checked, so a failed run leaves no file behind either.
+    unlink(tmp.c_str());
+    // After a failed run, error already holds Run's message.
+    if (ok && !read && error) *error = "cannot read " + tmp;
+    return read;
+}
+
+// RunToMemory for makers that hand out the bytes as they are: a run that exits with 0 but writes
+// nothing counts as a failure.
+bool RunToStream(const std::vector<std::string>& args, const char* suffix, std::string* data, std::string* error) {
+    if (!RunToMemory(args, suffix, data, error)) return false;
+    if (data->empty()) {
+        if (error) *error = std::string("ffmpeg wrote an empty ") + suffix + " file";
+        return false;
+    }
+    return true;
+}
+
+// The test pattern as a lavfi source. It has no duration: a maker appends one or ends the run with
+// "-frames:v".
+std::string PatternSource(int width, int height, int fps) {
+    return "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(fps);
+}
+
+// A 440 Hz tone at 8000 samples a second as a lavfi source.
+std::string ToneSource(int seconds) {
+    return "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds);
+}
+
+// The start that all runs share, the lavfi source, then the maker's own options. The output file is
+// still missing; RunInto and RunToMemory add it.
+std::vector<std::string> FfmpegArgs(const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {FfmpegPath(), "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", source};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 }  // namespace
 
 std::string FfmpegPath() {
@@ -85,16 +130,8 @@
 // The container is Matroska whatever the file's extension, because ClipLaunch reads clips through
 // matroskademux.
 bool MakeVideoClip(const std::string& file, const ClipSpec& s, std::string* error) {
-    std::vector<std::string> a = {FfmpegPath(),
-                                  "-nostdin",
-                                  "-y",
-                                  "-v",
-                                  "error",
-                                  "-f",
-                                  "lavfi",
-                                  "-i",
-                                  "testsrc=size=" + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                      ":rate=" + std::to_string(s.fps) + ":duration=" + std::to_string(s.seconds)};
+    std::vector<std::string> a =
+        FfmpegArgs(PatternSource(s.width, s.height, s.fps) + ":duration=" + std::to_string(s.seconds), {});
     // One second between key frames at most: at 25 fps, every 25 pictures. A viewer that joins
     // midway waits no longer than that for a picture it can decode.
     const std::string gop = std::to_string(s.fps);
@@ -109,47 +146,25 @@
     // Each JPEG stands alone, so no key frame distance is given.
     case VideoCodec::Mjpeg: a.insert(a.end(), {"-c:v", "mjpeg", "-q:v", "10", "-pix_fmt", "yuvj420p"}); break;
     }
-    a.insert(a.end(), {"-f", "matroska", file});
+    a.insert(a.end(), {"-f", "matroska"});
     return RunInto(a, file, error);
 }
 
 bool MakeToneWav(const std::string& file, int seconds, std::string* error) {
-    return RunInto({FfmpegPath(), "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds), "-ac", "1", "-c:a",
-                    "pcm_s16le", "-f", "wav", file},
-                   file, error);
+    const std::vector<std::string> args =
+        FfmpegArgs(ToneSource(seconds), {"-ac", "1", "-c:a", "pcm_s16le", "-f", "wav"});
+    return RunInto(args, file, error);
 }
 
 // The source has no duration; "-frames:v" is what ends the run. On a wrong count, *frames still
 // holds the pictures that were found.
 bool MakeJpegFrames(int width, int height, int count, std::vector<std::string>* frames, std::string* error) {
-    const std::string tmp = TempName(".mjpeg");
-    const bool ok = Run({FfmpegPath(),
-                         "-nostdin",
-                         "-y",
-                         "-v",
-                         "error",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=10",
-                         "-frames:v",
-                         std::to_string(count),
-                         "-c:v",
-                         "mjpeg",
-                         "-q:v",
-                         "10",
-                         "-pix_fmt",
-                         "yuvj420p",
-                         "-f",
-                         "mjpeg",
-                         tmp},
-                        error);
+    const std::vector<std::string> args =
+        FfmpegArgs(PatternSource(width, height, 10), {"-frames:v", std::to_string(count), "-c:v", "mjpeg",
+                                                      "-q:v", "10", "-pix_fmt", "yuvj420p", "-f", "mjpeg"});
     std::string data;
-    const bool read = ok && ReadFile(tmp, &data);
-    // Unlinked before the result is checked, so a failed run leaves no file behind either.
-    unlink(tmp.c_str());
-    if (!read) return false;
+    // Not RunToStream: an empty file is judged by the picture count below.
+    if (!RunToMemory(args, ".mjpeg", &data, error)) return false;
     *frames = SplitJpegStream(data);
     if (frames->size() != static_cast<std::size_t>(count)) {
         if (error) *error = "ffmpeg made " + std::to_string(frames->size()) + " pictures";
@@ -161,60 +176,26 @@
 // Headerless G.726 at 4 bits a sample: 8000 samples a second make 4000 bytes, so 2 seconds give
 // about 8000 bytes.
 bool MakeG726(int seconds, std::string* data, std::string* error) {
-    const std::string tmp = TempName(".g726");
-    const bool ok = Run({FfmpegPath(), "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds), "-ac", "1", "-c:a",
-                         "g726", "-b:a", "32k", "-f", "g726", tmp},
-                        error);
-    const bool read = ok && ReadFile(tmp, data);
-    unlink(tmp.c_str());
-    // A run that exits with 0 but writes nothing counts as a failure.
-    return read && !data->empty();
+    const std::vector<std::string> args =
+        FfmpegArgs(ToneSource(seconds), {"-ac", "1", "-c:a", "g726", "-b:a", "32k", "-f", "g726"});
+    return RunToStream(args, ".g726", data, error);
 }
 
 // Yields a bare elementary stream, with no container around the headers and pictures. Key frames
 // are at most gop pictures apart.
 bool MakeMpeg4Elementary(int width, int height, int fps, int frames, int gop, std::string* data, std::string* error) {
-    const std::string tmp = TempName(".m4v");
-    const bool ok =
-        Run({FfmpegPath(),
-             "-nostdin",
-             "-y",
-             "-v",
-             "error",
-             "-f",
-             "lavfi",
-             "-i",
-             "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(fps),
-             "-frames:v",
-             std::to_string(frames),
-             "-c:v",
-             "mpeg4",
-             "-q:v",
-             "5",
-             "-g",
-             std::to_string(gop),
-             "-bf",
-             "0",
-             "-f",
-             "m4v",
-             tmp},
-            error);
-    const bool read = ok && ReadFile(tmp, data);
-    unlink(tmp.c_str());
-    return read && !data->empty();
+    const std::vector<std::string> args =
+        FfmpegArgs(PatternSource(width, height, fps), {"-frames:v", std::to_string(frames), "-c:v", "mpeg4",
+                                                       "-q:v", "5", "-g", std::to_string(gop), "-bf", "0",
+                                                       "-f", "m4v"});
+    return RunToStream(args, ".m4v", data, error);
 }
 
 // Headerless mu-law, one byte a sample: 3 seconds give about 24000 bytes.
 bool MakeMulaw(int seconds, std::string* data, std::string* error) {
-    const std::string tmp = TempName(".ul");
-    const bool ok = Run({FfmpegPath(), "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds), "-ac", "1", "-c:a",
-                         "pcm_mulaw", "-f", "mulaw", tmp},
-                        error);
-    const bool read = ok && ReadFile(tmp, data);
-    unlink(tmp.c_str());
-    return read && !data->empty();
+    const std::vector<std::string> args =
+        FfmpegArgs(ToneSource(seconds), {"-ac", "1", "-c:a", "pcm_mulaw", "-f", "mulaw"});
+    return RunToStream(args, ".ul", data, error);
 }
 
 // Cuts from each FF D8 to the next FF D9, skipping bytes between pictures and dropping an
@@ -235,8 +216,8 @@
     return out;
 }
 
-// An empty file returns true with empty data, which is why the makers test for emptiness
-// themselves. If the file cannot be opened, *data is left alone.
+// An empty file returns true with empty data, which is why RunToStream tests for emptiness and
+// MakeJpegFrames counts its pictures. If the file cannot be opened, *data is left alone.
 bool ReadFile(const std::string& path, std::string* data) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
